A running touch misreports its movement when the screen width changes under it. Positions are in screen widths, but the stored press and trailing points stay in the old width while the finger is measured in the new one, so a still finger appears to have been dragged. If the width drops to zero, the end event even carries raw pixels.

Deltas should reflect the finger's pixel movement in the current width, with the reported initial position following a resize. A touch ending at zero width should report its last notified position.

Positions in the events are pixels divided by the screen width, and ToScreenWidths reads that width afresh on every call. The points a touch is compared with, initialTouchPos and trailingTouchPos, are kept between frames as already divided values. That works only while the width stays the same. Once the window is resized during a touch, the subtraction mixes two units, because currentPos is in new widths and the stored points are still in old ones.

Take a width of 1000, a press at pixel (200, 400) and a drag to (300, 400), with frameDeltaSmoothing at 0. The last notification has currentPos (0.3, 0.4) and absoluteDelta (0.1, 0). Now the width becomes 500 and the finger keeps its pixel position. The present lines measure currentPos as (0.6, 0.8) but still subtract the initial point (0.2, 0.4), so absoluteDelta becomes (0.4, 0.4). frameDelta becomes (0.3, 0.4), although the finger has not moved at all.

Zero width is worse. ToScreenWidths floors the width at 1, and its comment treats that as protection for a stray call. EndTouch, however, measures the finger without looking at the width, so a touch that ends on a minimised window goes through that floor. In the same example the end event carries currentPos (300, 400) and an absoluteDelta of about (299.8, 399.6). These are pixels in fields that listeners read as screen widths.

The remedy for a resize is to multiply both stored points by old width over new width before the finger is sampled again. Each point then stands for the same pixel as before, expressed in the current unit. In the example the factor is 2, so the initial point becomes (0.4, 0.8) and the trailing point (0.6, 0.8). absoluteDelta is then (0.2, 0), which is the real 100 pixel pull over a width of 500, and frameDelta is zero.

The old width has to come from somewhere. A file-level variable would work, but it would be shared by every instance, and a value left over from an earlier touch could rescale a later one by mistake. The instance already holds what I need: fingerScreenPos is the last sample in pixels, and touchData.currentPos is that same sample in widths. Dividing one by the other gives the old width, so WidthChangeFactor can be a plain function with no state of its own.

Floating-point error matters here, because a factor of almost 1 applied every frame would make the points drift. Widths are whole pixels, so I round the quotient. An unchanged width then gives a factor of exactly 1, and multiplying by it leaves both points bit for bit as they were. I use the axis with the larger magnitude, since a finger on the left or bottom edge has 0 on one axis. A last sample at exactly pixel (0, 0) gives nothing to divide, and the factor stays 1 there; I accept that for a single corner pixel rather than bring in shared state.

The order of the steps is important. The factor must be computed while fingerScreenPos and touchData.currentPos still describe the same sample, so it goes ahead of the line that overwrites fingerScreenPos, both in Update and in EndTouch. EndTouch needs it as well, because a release or a focus loss can arrive after a resize and before the next Update has handled it. The scaling cannot be applied twice for one resize: each place goes on to refresh both values before it raises its event, so the next factor is 1 again.

For an end at zero width there is no unit to convert into, and WidthChangeFactor returns 1. I considered measuring the finger in the old width, but a minimised window makes its pixel position doubtful. Keeping the last notified position is safer. initialPos and absoluteDelta already agree with it, so they stay as well. Only frameDelta is recomputed against the trailing point, because the trailing point has probably moved since the last notification. In the example the end event then has currentPos (0.3, 0.4), absoluteDelta (0.1, 0) and frameDelta zero.

One effect is visible to listeners: after a resize, initialPos in the continue and end events differs from the one in the start event. That follows from the unit, and currentPos minus initialPos still equals absoluteDelta, as TouchData promises. A listener that saved the start position itself would have to take initialPos from the current event instead. fingerScreenPos is in pixels and is still sampled in both places, including at zero width.

Tests should pin the resize from 1000 to 500 with a still finger, once through Update and once with OnPointerUp as the first call after the resize, using a small tolerance on the deltas. Another should move the finger in the same frame as the resize and expect frameDelta to be that pixel step over the new width. A zero-width end should raise TouchEndEvent once, with the last notified currentPos. A touch at constant width, with smoothing on, should give exactly the values it gives today.

@@ -3,11 +3,13 @@
  * positions in screen widths. OnPointerDown picks the finger, Update reports it frame by frame,
  * and EndTouch closes the touch on release, on a lost finger or on lost focus. GenerateTouchData
  * reads activeFinger and the initial and trailing points, so they are set before it is called and
- * the finger is let go only afterwards.
+ * the finger is let go only afterwards. When the screen width changes during a touch, both points
+ * are carried over to the new width first, so the deltas show only what the finger did.
  */
 #include "game/framework/input/InputManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,23 @@
 
 const std::vector<engine::Finger>& PlatformFingers() {
     return engine::World::Current().platform().Fingers();
+}
+
+// The factor that carries a stored point from the width it was measured in over to `width`. The old
+// width follows from one sample known in both units: pixel 300 at 0.3 means 1000, and a new width
+// of 500 then gives 2. The factor is 1 when the width is unchanged, when there is no width to
+// carry to, and for a sample at the origin, which tells nothing about the old width.
+float WidthChangeFactor(const engine::Vector3& samplePixels, const engine::Vector3& sampleWidths,
+                        int width) {
+    // The larger axis, as a finger on the left or bottom edge has 0 on the other one.
+    const bool useX = std::abs(sampleWidths.x) >= std::abs(sampleWidths.y);
+    const float inPixels = useX ? samplePixels.x : samplePixels.y;
+    const float inWidths = useX ? sampleWidths.x : sampleWidths.y;
+    if (inWidths == 0.0f || width <= 0) return 1.0f;
+    // Widths are whole pixels, so rounding takes out the error of the division; an unchanged width
+    // gives exactly 1 and the stored points do not drift.
+    const float oldWidth = std::round(inPixels / inWidths);
+    return oldWidth / float(width);
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 }
 
 engine::Vector3 InputManager::ToScreenWidths(const engine::Vector3& pixels) {
-    // Touches never start on a zero-width screen; the floor only keeps a stray call finite.
+    // Touches never start on a zero-width screen and EndTouch does not measure on one; the floor
+    // only keeps a stray call finite.
     const float width = std::max(1.0f, float(ScreenWidth()));
     // Both axes are divided by the width, so a length means the same in either direction: on a
     // 1000 by 2000 screen, pixel (500, 1000) becomes (0.5, 1.0).
@@ -139,6 +159,12 @@
     if (touchState == TouchState::None) return;
     touchState = TouchState::Continue;
 
+    // Before the new sample is taken, while fingerScreenPos and touchData.currentPos still describe
+    // the same one.
+    const float rescale = WidthChangeFactor(fingerScreenPos, touchData.currentPos, ScreenWidth());
+    initialTouchPos *= rescale;
+    trailingTouchPos *= rescale;
+
     fingerScreenPos = FollowedFingerScreenPos();
     touchData = GenerateTouchData();
     TouchContinueEvent.Raise(touchData);
@@ -159,9 +185,20 @@
     // OnPointerUp, Update and a focus loss can all report the same end; the first gets through, so
     // TouchEndEvent is raised once per touch.
     if (touchState == TouchState::End || touchState == TouchState::None) return;
+    // The width may have changed since the last Update, so the points are carried over here too.
+    const int width = ScreenWidth();
+    const float rescale = WidthChangeFactor(fingerScreenPos, touchData.currentPos, width);
+    initialTouchPos *= rescale;
+    trailingTouchPos *= rescale;
     fingerScreenPos = FollowedFingerScreenPos();
-    // Generated while activeFinger is still set; after the reset it would come back empty.
-    touchData = GenerateTouchData();
+    if (width > 0) {
+        // Generated while activeFinger is still set; after the reset it would come back empty.
+        touchData = GenerateTouchData();
+    } else {
+        // A minimised window has no width to measure in, so the last notified position stands; only
+        // the trailing point may have moved since then.
+        touchData.frameDelta = touchData.currentPos - trailingTouchPos;
+    }
     activeFinger.reset();
     // The state changes before the event, so a listener that leads back into EndTouch is stopped
     // by the check at the top.
